The window benchmark prints the game's peak resident memory beside its budget, but the only part it accounts for is the software OpenGL driver's mappings. When the figure goes over budget, nobody can tell whether allocations or mapped files hold the rest, or at what point of the playthrough memory was highest. The benchmark should also report the largest sample it takes during a run, how that sample divides between heap, mapped files, driver and the remainder, and how many seconds into the run it was taken. The existing figures and label wording should stay as they are.

The benchmark watches the game process in two ways. `peakMb` is the kernel's high-water mark, and a sampler thread calls `resident` on the process every 250 ms and remembers the largest total. From each sample the present code keeps two numbers, the total and the part that belongs to the software OpenGL driver's mappings. Only the driver part reaches the output, as `driver_maps_MB` and in the label.

That leaves the reader of an `OVER` line with little to go on. Subtracting the driver's share from the peak gives one lump that mixes the game's allocations with its binary, libraries and any mapped data. Those call for different work: a growing heap points at caches or scene objects, while growing file mappings point at how assets or libraries are loaded. The time of the largest sample is missing too, although the sampler is the one place that could know it.

The cause is in `resident` itself. It reads every mapping in `smaps`, but reduces each header line to the boolean `inDriver`, so the name of any other mapping is lost before its `Rss:` value is added. The information is already being read, so a finer split needs no new source and no second pass over the file.

I replace the pair with a `Resident` struct that holds `total`, `driver`, `heap`, `files` and `other`, all in kilobytes. A helper, `partOf`, takes a header line and returns a reference to the field which that mapping counts towards. `resident` keeps a pointer to the current field and adds each `Rss:` value to both the total and that field. Every kilobyte therefore lands in exactly one part, and the four parts always add up to the total.

The driver test has to come first and keep its four substrings unchanged: `libLLVM`, `/dri/`, `mesa_shader_cache` and `/SYSV`. All of these are found in names that would otherwise count as files, so testing for files earlier would move memory out of `driver` and change a figure that people already compare between runs. With the order kept, `driver_maps_MB` means what it means today.

For the other mappings I look for the first `/` or `[` in the header. The address range, permissions, offset, device and inode fields contain neither character, so the first hit is the start of a path or of a bracketed kernel name. A header without either is an anonymous mapping and counts as heap, as do `[heap]` and names that begin with `[anon:`. A name that starts with `/` is a file, and the remaining bracketed names, such as `[stack]`, go to `other`. Because only the first hit matters, a file path with a bracket or a space further along is still a file.

As an example, take a sample with 20480 kB under `[heap]`, 40960 kB in unnamed mappings, 30720 kB in the `libLLVM` library, 10240 kB in a mapped data file and 128 kB in `[stack]`. The present code returns a total of 102528 and a driver part of 30720, and the label shows only 30.0 MB for the driver. The new code returns the same two numbers together with `heap` 61440, `files` 10240 and `other` 128. The extra line then reads 100.1 MB for the sample, with 60.0 MB of heap, 10.0 MB of mapped files, 30.0 MB of driver mappings and 0.1 MB of other.

The heap figure needs an honest description. Anonymous mappings include the stacks of secondary threads and whatever the driver allocates for itself, because `smaps` does not say who asked for the memory. I say so in the comment on the field instead of guessing at a finer attribution. Likewise, private pages of a library that the process has written to still count under that library's file.

`Run` now stores the whole `Resident` of its largest sample instead of two converted doubles, and a small `toMb` does the division by 1024 at the point of output. This also removes the separate `best` variable, since `run.sampled.total` starts at zero and serves the same comparison. The comparison stays strictly greater, so the earliest of several equal samples is kept. Once the game has exited, `smaps` yields nothing, so a late sample has a total of zero and cannot displace a real one.

For the time, the sampler takes a `steady_clock` reading when it begins and stores the elapsed seconds with each new largest sample. `GameProcess` has its own start time, but it is private and only the total duration is exposed, so a local reading is the simplest choice. The sampler thread is created just after the game starts, and the small offset does not matter at a sampling step of 250 ms.

When several iterations run, the present loop takes the sampled total and its driver part together from the run with the largest sample. I keep that rule for the whole struct and its time. Taking a separate maximum for each part would describe a moment that never happened, and the parts would no longer add up. The kernel's peak is still maximised separately, so it may come from another run and is normally somewhat above the largest sample. For that reason the new line calls its number the largest sample and does not present it as the peak.

I leave the label's wording alone and print the breakdown on a line of its own below it. The label already carries the budget comparison and goes through a 256-character buffer, so adding five more figures there would make it hard to read. The `OVER` mark stays at the end of the first line. The sampled total, the heap and file parts and the sample time also become counters, so that they appear in the benchmark library's structured output. The `other` part is only printed, since it follows from the remaining counters by subtraction.

A check worth making is to feed `partOf` one header of each kind: a driver library under `/dri/`, an ordinary file, `[heap]`, `[stack]`, an `[anon:` name and an unnamed mapping. On a full run, the four printed parts should add up to the printed sample within rounding, and the sample time should not exceed the duration of the run. `std::pair` was the reason for including `<utility>`, so that include goes as well.

@@ -2,7 +2,8 @@
 // clear line and no figure without one): peak resident memory of the frosty-chef process beside
 // its budget (150 MB), the part of it that is the software OpenGL driver's own mappings (its
 // libraries, shader cache and presenting image: a phone's GPU driver maps none of them), and the
-// raster cache's peak bytes beside its budget.
+// raster cache's peak bytes beside its budget. A second line splits the largest sample taken
+// during the run into heap, mapped files, driver and the rest, and tells when it was taken.
 // Each run first checks that the window opened and that the robot reached the end with every
 // step 0-31 done, and aborts otherwise.
 #include "support/GameProcess.h"
@@ -18,42 +19,64 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
 constexpr double kBudgetMb = 150;
 
+// Resident kilobytes of the process, split by what maps them; the parts add up to the total.
+struct Resident {
+    long total = 0;
+    // The software OpenGL driver's own mappings: its libraries (its shader compiler and the
+    // driver itself), its shader cache and the shared-memory image it puts frames on the X
+    // display through. A phone's GPU driver has none of them in the app's memory.
+    long driver = 0;
+    long heap = 0;  // memory without a file: allocations (the driver's too) and thread stacks
+    long files = 0; // the other mapped files: the binary, its libraries and data
+    long other = 0; // the kernel's other named mappings, such as the main thread's stack
+};
+
+double toMb(long kb) { return static_cast<double>(kb) / 1024; }
+
 struct Run {
-    double peakMb = 0;    // the kernel's high-water mark of the process
-    double sampledMb = 0; // the largest resident size sampled
-    double driverMb = 0;  // of that sample, the software OpenGL driver's libraries
+    double peakMb = 0;     // the kernel's high-water mark of the process
+    Resident sampled;      // the sample with the largest resident size
+    double sampledAtS = 0; // seconds into the run when it was taken
     double cacheMiB = 0, cacheBudgetMiB = 0;
 };
 
-// Resident kilobytes of the process, and of that what the software OpenGL driver's own mappings
-// hold: its libraries (its shader compiler and the driver itself), its shader cache and the
-// shared-memory image it puts frames on the X display through. A phone's GPU driver has none of
-// them in the app's memory.
-std::pair<long, long> resident(pid_t pid) {
+// The part of `now` that a mapping counts towards, by its header line in smaps.
+long& partOf(const std::string& header, Resident& now) {
+    if (header.find("libLLVM") != std::string::npos || header.find("/dri/") != std::string::npos ||
+        header.find("mesa_shader_cache") != std::string::npos ||
+        header.find("/SYSV") != std::string::npos) {
+        return now.driver;
+    }
+    // The fields before the name hold neither character.
+    const auto name = header.find_first_of("/[");
+    if (name == std::string::npos || header.compare(name, 6, "[heap]") == 0 ||
+        header.compare(name, 6, "[anon:") == 0) {
+        return now.heap;
+    }
+    return header[name] == '/' ? now.files : now.other;
+}
+
+Resident resident(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
-    long total = 0, driver = 0;
-    bool inDriver = false;
+    Resident now;
+    long* part = &now.other;
     while (std::getline(in, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
-            inDriver = line.find("libLLVM") != std::string::npos ||
-                       line.find("/dri/") != std::string::npos ||
-                       line.find("mesa_shader_cache") != std::string::npos ||
-                       line.find("/SYSV") != std::string::npos;
+            part = &partOf(line, now);
         } else if (line.rfind("Rss:", 0) == 0) {
             long kb = std::strtol(line.c_str() + 4, nullptr, 10);
-            total += kb;
-            driver += inDriver ? kb : 0;
+            now.total += kb;
+            *part += kb;
         }
     }
-    return {total, driver};
+    return now;
 }
 
 Run playWholeGame() {
@@ -63,13 +86,13 @@
     Run run;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-        long best = 0;
+        const auto started = std::chrono::steady_clock::now();
         while (!done) {
-            auto [total, driver] = resident(pid);
-            if (total > best) {
-                best = total;
-                run.sampledMb = static_cast<double>(total) / 1024;
-                run.driverMb = static_cast<double>(driver) / 1024;
+            const Resident now = resident(pid);
+            if (now.total > run.sampled.total) {
+                const std::chrono::duration<double> in = std::chrono::steady_clock::now() - started;
+                run.sampled = now;
+                run.sampledAtS = in.count();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -113,23 +136,32 @@
         if (r.peakMb > worst.peakMb) {
             worst.peakMb = r.peakMb;
         }
-        if (r.sampledMb > worst.sampledMb) {
-            worst.sampledMb = r.sampledMb;
-            worst.driverMb = r.driverMb;
+        if (r.sampled.total > worst.sampled.total) {
+            worst.sampled = r.sampled;
+            worst.sampledAtS = r.sampledAtS;
         }
         worst.cacheMiB = std::max(worst.cacheMiB, r.cacheMiB);
         worst.cacheBudgetMiB = r.cacheBudgetMiB;
     }
     state.counters["peak_rss_MB"] = worst.peakMb;
-    state.counters["driver_maps_MB"] = worst.driverMb;
+    state.counters["sampled_rss_MB"] = toMb(worst.sampled.total);
+    state.counters["sampled_at_s"] = worst.sampledAtS;
+    state.counters["driver_maps_MB"] = toMb(worst.sampled.driver);
+    state.counters["heap_maps_MB"] = toMb(worst.sampled.heap);
+    state.counters["file_maps_MB"] = toMb(worst.sampled.files);
     state.counters["cache_peak_MiB"] = worst.cacheMiB;
     char label[256];
     std::snprintf(label, sizeof label,
                   "peak RSS %.1f MB (budget %.0f MB), of it %.1f MB the software GL driver's "
                   "mappings; raster cache peak %.1f MiB (budget %.0f MiB)",
-                  worst.peakMb, kBudgetMb, worst.driverMb, worst.cacheMiB, worst.cacheBudgetMiB);
+                  worst.peakMb, kBudgetMb, toMb(worst.sampled.driver), worst.cacheMiB,
+                  worst.cacheBudgetMiB);
     state.SetLabel(label);
     std::printf("%s%s\n", label, worst.peakMb > kBudgetMb ? "  OVER" : "");
+    std::printf("largest sample %.1f MB at %.0f s: heap %.1f MB, mapped files %.1f MB, "
+                "driver's mappings %.1f MB, other %.1f MB\n",
+                toMb(worst.sampled.total), worst.sampledAtS, toMb(worst.sampled.heap),
+                toMb(worst.sampled.files), toMb(worst.sampled.driver), toMb(worst.sampled.other));
 }
 BENCHMARK(BM_WindowWholeGame)->Unit(benchmark::kSecond)->Iterations(1);
 
